The key graph's accessible object gives wrong answers about its own children. After the list of channels changes, a channel's key list can still report its former index, which may by then belong to another channel or a button. A channel that has left the graph keeps an index too, and a key list that belongs to some other object gets one as if it were a child here. A hit test inside a nested widget returns the inner widget, which is no child of the graph. Indices and hit tests should agree with the present children, with -1 for anything else.

The key graph presents its channels as its first children and its child widgets after them. A screen reader relies on three answers fitting together: the object at a point, the index of that object, and the object at that index. In the present code, `child` works from the current list of channels, but `indexOfChild`, `indexInParent` and `childAt` can each describe something that is not a current child at that index.

The first cause is in `ChannelKeys::indexInParent`, which returns `m_place` without checking it. `m_place` is only a remembered position, and `channel()` corrects it when the property turns up at another place. Whether `indexInParent` is right therefore depends on whether some other function has called `channel()` since the list changed. An `isValid` call just before it corrects the place by accident, but nothing in `indexInParent` or `indexOfChild` makes that happen.

Take a graph with the channels of properties A, B and C, and a held key list for C whose `m_place` is 2. The graph then shows C and A, in that order. Under the present lines, `indexOfChild` asks the source for `indexInParent` and gets 2. With two channels, index 2 now belongs to the first child widget, so the reader is sent to a button. Under the new lines the property is looked up in the current list, found at 0, and 0 is returned.

If C leaves the graph altogether, the present `indexInParent` still returns 2, because the member never changes when the search fails. The interface says that nothing but `isValid` may be called on an invalid source, yet `indexOfChild` calls `indexInParent` without asking first. The natural answer there is -1, which is what Qt uses for an object that is not a child. The new lookup returns -1 when no channel has the property, and also when the view, its graph or the property is gone.

I could have `indexOfChild` call `isValid` first and leave `indexInParent` as it is. That would repair this one caller and keep the hidden dependency on call order for every other one. I prefer to make the source's own answer correct, so that the key list's place is right no matter who asks for it or in what order.

For this I split the lookup out of `channel()`. `placeIn` takes a list of channels and returns the property's index in it, or -1, while `channels()` fetches the current list. `channel()` and `indexInParent` then use the same search and cannot disagree. The remembered place stays as the fast path, so the usual case still costs one comparison.

`channel()` takes the list once and uses it both for the search and for picking the result. Having it call `indexInParent` and then fetch the channels again would be shorter. However, `keyRect` and `time` reach `channel()` for each key, so a second `getChannels` call per key is a cost I do not want to add. Using one list also means that the index always refers to the vector it was found in.

The second cause is that `indexOfChild` accepts any `AccessibleKeyList`. That class also serves the rows of the dope sheet, and its source answers `indexInParent` relative to its own parent. If a caller passes a row whose place is 1, the present lines return 1, as if the row were the graph's second child. The key list of a channel in a different view gets an index here in the same way.

To tell these apart, the graph has to know that the source is a `ChannelKeys` and that it was made for this view. `ChannelKeys` is defined in the same file, so a `dynamic_cast` on the source settles the first question, and a small `isIn` function settles the second. A key list that fails either test gets -1 immediately. It must not continue to the base class, since a key list has no widget and can never be found among the child widgets.

Comparing `child->parent()` with `this` looks simpler, but I decide against it. `parent()` returns whatever `QAccessible::queryAccessibleInterface` has registered for the view, and an `AccessibleGraph` constructed directly is not necessarily that object. Comparing the views expresses what is meant and does not depend on the registration.

The third cause is in `childAt`. `QWidget::childAt` descends as far as it can, so for a widget that contains others it returns the innermost one. The present code wraps that widget directly, although the base class counts only the direct child widgets. For a label inside a container inside the view, `childAt` returns the label's object, and `indexOfChild` then gives -1 for it. Under the new lines the walk goes up through `parentWidget()` to the container, which does have an index.

For a plain button placed directly in the view, the loop ends at once, because the button's parent is the view, so the result is the same as today. A caller that wants the inner widget can ask the returned object for its own child at the point, which is probably how platform bridges descend anyway. Child widgets still take precedence over the keys beneath them, and the channels are still tested from the last to the first.

The rest of the source keeps its contract. `isValid` still requires the view, the property and a channel, and `channel()` still returns null when there is none. The methods that dereference `channel()` remain subject to the rule that an invalid source must not be asked. Only `indexInParent` becomes safe to call at that point, which `indexOfChild` needs. The comment at the top of the file describes the lookup, so it should also say where the index comes from and which objects count as children.

A test should hold a channel's key list, change the order of the channels, and check `indexOfChild` before calling anything else on that list, because an earlier `isValid` would hide the fault. It should then remove the channel and expect -1, and expect -1 as well for a dope sheet row and for a channel of a second view. For the hit test, a container with an inner widget should give the container, and `indexOfChild` of that result should lead back to it through `child`. A direct button should keep giving the button.

@@ -3,8 +3,13 @@
  * channel, made on demand from a ChannelKeys source; after them come the widget's own child
  * widgets, whose indices are shifted by the channel count. ChannelKeys finds its channel through
  * the property it was made for and a remembered place, and looks the channel up again whenever the
- * graph's list has changed. A source stops being valid once the view or the property is destroyed
- * or the graph no longer has a channel for that property.
+ * graph's list has changed. Its index in the graph comes from the same lookup. A source stops being
+ * valid once the view or the property is destroyed or the graph no longer has a channel for that
+ * property; its index is -1 then.
+ *
+ * Indices and hit tests agree: childAt returns only direct children, and indexOfChild knows only
+ * the channels and child widgets of this view. Key lists of other objects, such as the rows of the
+ * dope sheet, have no index here.
  */
 #include "vxtimeline/keygraph/accessiblegraph.h"
 
@@ -36,13 +41,17 @@
 
     bool isValid() const override { return m_view && m_property && channel(); }
     const void *owner() const override { return m_owner; }
+    // Whether these are keys of a channel in this view, rather than in another one.
+    bool isIn(const VxKeyGraphView *view) const { return m_view.data() == view; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString name() const override { return channel()->getLabel(); }
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_view);
     }
-    int indexInParent() const override { return m_place; }
+    // Looked up each time, as the remembered place may be out of date; -1 when the channel is gone.
+    // Unlike the other functions it may be called for an invalid source, too.
+    int indexInParent() const override { return placeIn(channels()); }
     QWindow *window() const override { return m_view->window()->windowHandle(); }
     // The whole view, in screen coordinates.
     QRect rect() const override { return global(m_view->rect()); }
@@ -76,26 +85,40 @@
     QVector<VxProperty *> properties() const override { return {m_property}; }
 
 private:
-    // Usually at the place where it was.
-    VxKeyGraphChannel *channel() const
-    {
-        // Without a graph there is no channel, which makes isValid false.
-        const VxKeyGraph *graph = m_view->getKeyGraph();
-        if (!graph)
-            return nullptr;
-        const QVector<VxKeyGraphChannel *> channels = graph->getChannels();
+    // The channels that the graph has at present; none without a view or a graph.
+    QVector<VxKeyGraphChannel *> channels() const
+    {
+        const VxKeyGraph *graph = m_view ? m_view->getKeyGraph() : nullptr;
+        return graph ? graph->getChannels() : QVector<VxKeyGraphChannel *>();
+    }
+
+    // The index of the property's channel in a list of channels; -1 for none. Usually the place
+    // where it was.
+    int placeIn(const QVector<VxKeyGraphChannel *> &list) const
+    {
+        if (!m_property)
+            return -1;
         // Fast path: the remembered place still holds this property's channel.
-        if (m_place < channels.size() && channels[m_place]->getProperty() == m_property)
-            return channels[m_place];
+        if (m_place < list.size() && list[m_place]->getProperty() == m_property)
+            return m_place;
         // Otherwise the first channel of the property is searched for and its place remembered;
         // m_place is mutable so that this works in const calls.
-        for (int i = 0; i < channels.size(); ++i) {
-            if (channels[i]->getProperty() == m_property) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i]->getProperty() == m_property) {
                 m_place = i;
-                return channels[i];
+                return i;
             }
         }
-        return nullptr;
+        return -1;
+    }
+
+    // Null when the graph has no channel of the property, which makes isValid false.
+    VxKeyGraphChannel *channel() const
+    {
+        // One list for both steps, so that the index fits it.
+        const QVector<VxKeyGraphChannel *> present = channels();
+        const int place = placeIn(present);
+        return place < 0 ? nullptr : present[place];
     }
 
     QRect global(const QRect &rect) const
@@ -110,6 +133,15 @@
     const void *m_owner;
     mutable int m_place;
 };
+
+// The direct child of an ancestor that a widget below it is in; the widget itself when it is a
+// direct child. Null when the widget is not below the ancestor.
+QWidget *directChild(const QWidget *ancestor, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != ancestor)
+        widget = widget->parentWidget();
+    return widget;
+}
 
 } // namespace
 
@@ -156,8 +188,9 @@
     const QPoint local = view()->mapFromGlobal(position);
     if (!view()->rect().contains(local))
         return nullptr;
-    // A child widget such as a button takes precedence over the keys beneath it.
-    if (QWidget *button = view()->childAt(local))
+    // A child widget such as a button takes precedence over the keys beneath it. QWidget::childAt
+    // finds the innermost widget, but only the direct children of the view are children here.
+    if (QWidget *button = directChild(view(), view()->childAt(local)))
         return QAccessible::queryAccessibleInterface(button);
     // The last ones are painted on top.
     for (int channel = channelCount() - 1; channel >= 0; --channel) {
@@ -171,9 +204,13 @@
 
 int AccessibleGraph::indexOfChild(const QAccessibleInterface *child) const
 {
-    // A key list reports its own place, which is its channel's index.
-    if (const auto *channel = dynamic_cast<const AccessibleKeyList *>(child))
-        return channel->source().indexInParent();
+    // A key list is a child only as a channel of this view. Rows of the dope sheet are key lists,
+    // too, but their places are those in another parent.
+    if (const auto *list = dynamic_cast<const AccessibleKeyList *>(child)) {
+        const auto *keys = dynamic_cast<const ChannelKeys *>(&list->source());
+        // The place is the channel's present index, or -1 once the channel was removed.
+        return keys && keys->isIn(view()) ? keys->indexInParent() : -1;
+    }
     const int index = QAccessibleWidget::indexOfChild(child);
     // Widget children come after the channels; a negative result is passed through unchanged.
     return index < 0 ? index : index + channelCount();
